The set-up that puts a clean temporary copy of the shipped content on disk is written out twice, once for the broken-level content and once for the falling check. Keep it in one place, so the two cannot drift apart, with the same folders and results as today.

ContentWithABrokenLevel and the test TheFallingCheckNamesALevelEasierThanTheOneBefore both start with the same three statements. They build a path under fs::temp_directory_path() from a prefix and the process id, call fs::remove_all on it, and copy the content folder of BRIMLO_SOURCE_DIR there recursively. The only difference is one word in the folder name: "content" in the first, "swapped" in the second. A later change to how the copy is made, such as different copy options, would have to be made twice, and a missed one would leave the two tests preparing their content differently.

I move these statements into a helper, CopyOfTheContent, which takes the differing word and returns the root. It sits just after the fs alias and before ContentWithABrokenLevel, so both users can call it. I keep the word as a parameter and do not use one fixed folder, because tests in one process share the process id, and the word is what keeps their folders apart. What each user then alters in its copy is specific to it, so the level file opened in ContentWithABrokenLevel and the rewrite lambda in the falling test stay where they are.

The folder names stay the same. For a process id of 4242, the present lines give brimlo-levels-content-4242 and brimlo-levels-swapped-4242 under the temporary directory. CopyOfTheContent("content") and CopyOfTheContent("swapped") join "brimlo-levels-", the word, "-" and the id into those same names.

The order inside the helper matters: fs::remove_all has to come before fs::copy, because a folder left behind by an interrupted run with the same process id could otherwise make the copy fail on files that already exist. A failed copy still throws from fs::copy, as it does now. The helper does not delete the folder afterwards, so that remains the job of whoever asks for the copy. No new check is needed, since the two users already exercise the helper.

@@ -208,11 +208,18 @@
 
 namespace fs = std::filesystem;
 
+// A fresh copy of the shipped content in a temporary folder of this process, for a test to alter;
+// `name` keeps the copies of different tests apart. Whoever asks for the copy removes it.
+fs::path CopyOfTheContent(const std::string& name) {
+    const fs::path root = fs::temp_directory_path() / ("brimlo-levels-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::copy(fs::path(BRIMLO_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
+    return root;
+}
+
 // A copy of the shipped content whose third level has a field of the wrong type.
 fs::path ContentWithABrokenLevel() {
-    const fs::path root = fs::temp_directory_path() / ("brimlo-levels-content-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(fs::path(BRIMLO_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
+    const fs::path root = CopyOfTheContent("content");
     const fs::path level = root / "Levels" / "LevelController3.json";
     std::ifstream in(level);
     std::string text(std::istreambuf_iterator<char>(in), {});
@@ -252,9 +259,7 @@
 // With --falling the check also fails a level that wins more often than the level before it, naming
 // both; levels 2 and 3 swapped in the order make the easier one come second.
 TEST(LevelTool, TheFallingCheckNamesALevelEasierThanTheOneBefore) {
-    const fs::path root = fs::temp_directory_path() / ("brimlo-levels-swapped-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(fs::path(BRIMLO_SOURCE_DIR) / "content", root, fs::copy_options::recursive);
+    const fs::path root = CopyOfTheContent("swapped");
     auto rewrite = [](const fs::path& file, const std::vector<std::pair<std::string, std::string>>& swaps) {
         std::ifstream in(file);
         std::string text(std::istreambuf_iterator<char>(in), {});
